The round trip in the OldVehicleFile tests compares only the bytes of two writes at 252. A converted value that the writer leaves out is missing from both, so the test still passes while the stored vehicle has lost it. I want a test to be able to check values on the vehicle read back from its 252 form as well. The transmission type cases, the class renumbering cases, the kart engine record of sub-version 15 and the format revision cases should do so. Tests that do not ask for this must keep working unchanged.

The fixture's Read does two jobs. It reads a hand-written old body into v, then writes v at 252, reads that body into a local vehicle called again, and expects a second write to give the same bytes. The tests then look at v, which is the vehicle as converted in memory. Nothing outside Read can see again, because it goes out of scope when Read returns.

The byte comparison catches what its comment claims: a conversion applied a second time, or a field written but never read. It has a blind spot, though, because both sides of the comparison come from the same writer. If the writer skips a converted field or puts a constant in its place, first holds the wrong value, again reads that wrong value, and the second write repeats it. The two bodies agree and the test passes, although a user who saves the vehicle loses the converted value.

The kart engine record shows this with numbers. The raw record is of sub-version 15, and the test expects camTiming to be 1.2 × 0.8, which is 0.96, and spreadMul to be 1.5 × 0.8, which is 1.2. Suppose the writer stored 0 for camTiming. Under the present lines v still holds 0.96 in memory, both written bodies hold 0, and every expectation passes. Once the same check also runs on the vehicle read back, it compares 0 with 0.96 and fails.

The smallest way to close the gap is to let Read hand that second vehicle out. I give it a trailing ReadVehicle pointer named stored, which defaults to null. When a caller passes one, again refers to it; otherwise again refers to a local object, as it effectively does today. Calls with four arguments compile as they are and get the same assertions, so the tests that have no use for the second vehicle stay untouched.

I considered comparing v and the stored vehicle field by field inside Read, which would cover every test at once. I decided against it, because not every in-memory field has to survive storage. The wheel-set writer, for instance, stores fields that do not belong to the suspension type as 0, so a blanket comparison would reject correct behaviour. Each test knows which converted values matter to it, so the choice belongs in the test.

In the transmission cases the two existing expectations move into a loop over v and stored. Both the type and OPT1_TRANSMISSION_BYTES have to hold in each vehicle. A SCOPED_TRACE says "as read" or "as stored", so a failure shows at once whether the reader's conversion or the storing went wrong. The engine test takes the same shape for its seven figures. There the stored record must give back the products exactly as they were converted, without another multiplication by the class row.

The class cases need a lighter touch. The class number is the value most exposed to a mix-up, since its meaning depends on the version and revision of the file. I therefore check that the vehicle read back has c.expectedClass too, and that its first configuration carries the same name as in v. I leave the bit 0 check on v alone, because its comment ties that rule to files before 252, and whether the written option word keeps the bit still has to be checked.

The format revision test gains the most, because some of its values change place between revisions. The short name comes from the dashboard's section below revision 4, and the encoder in the test helpers puts the fuel figure near the front of the body only from revision 6. A writer that put such a value in the wrong place, or left it out, is exactly what the byte comparison can miss.

For each revision I therefore compare the stored short name, engine name and suspension mass constant with those of v, whose own values the test already checks. Fuel capacity, trail reduction and lightsAndAids are compared with the literals 55, 0.04 and 5, and the dashboard word at 76 with 0x1E1419A5. The byte at 80 gets its check as well, so a stored dashboard that is shifted by a few bytes does not slip through.

The colours deserve the same care. At revision 0 the first colour must become 0x376EDC, and today that is only known of the vehicle in memory. Comparing the first five stored colours with those of v covers the scaled values at revision 0 and the kept ones later, without repeating the literals. With the present lines, a writer that zeroed the colours would pass; with the new ones, the stored 0 is compared with 0x376EDC and fails.

If one of Read's fatal assertions fires, Read returns early and stored may still be a newly initialised vehicle. The checks on it can then add failures beneath the real one. That is acceptable, because the first failure names the field the reader stopped at, and v already behaves this way when its own read is refused. Lifetime needs no extra care: the caller owns the stored vehicle, and ReadVehicle releases its data in its destructor.

The new expectations should all hold for the program as it stands. They concern values that a 252 body stores directly, and the existing comparison already requires the second write to repeat the first, so the vehicle read back should carry what was written. No raw input changes and no existing check is dropped or loosened. The comment above Read also needs to explain what stored is for, since the reason for the parameter is not obvious from its signature.

@@ -18,8 +18,10 @@
 class OldVehicleFile : public VehicleTest {
  protected:
   // Reads the raw vehicle at a version and revision; the result must then write at 252 and
-  // read back to the same bytes.
-  void Read(ReadVehicle& v, const RawVehicle& raw, int version, int revision) {
+  // read back to the same bytes.  A test that passes stored gets the vehicle read back from the
+  // 252 form, to check its converted values there too: a value the writer leaves out is missing
+  // from both bodies, so comparing the bytes does not show it.
+  void Read(ReadVehicle& v, const RawVehicle& raw, int version, int revision, ReadVehicle* stored = nullptr) {
     // Encode lays out the raw fields as a file of that version and revision would hold them, and
     // ReadBodyInto parses them with the version the file claims.
     ReadBodyInto(v, raw.Encode(version, revision), version);
@@ -30,7 +32,8 @@
     // change nothing, so a conversion applied a second time, or a field written but never read,
     // shows up as differing bytes.
     const std::vector<uint8_t> first = BodyOf(v.data);
-    ReadVehicle again;
+    ReadVehicle own;
+    ReadVehicle& again = stored ? *stored : own;
     ReadBodyInto(again, first, 252);
     ASSERT_EQ(again.result, 1) << (again.field ? again.field : "");
     EXPECT_EQ(BodyOf(again.data), first) << "written at 252, read and written again";
@@ -89,10 +92,13 @@
     if (!c.bit24) raw.options &= ~OPT1_TRANSMISSION_BYTES;
     // Three entries give the reader a short old list to step over that still fits in the file.
     raw.oldListCount = 3;
-    ReadVehicle v;
-    Read(v, raw, c.version, 6);
-    EXPECT_EQ(v.data.transmissionType, c.expected);
-    EXPECT_TRUE(v.data.options & OPT1_TRANSMISSION_BYTES);
+    ReadVehicle v, stored;
+    Read(v, raw, c.version, 6, &stored);
+    for (const ReadVehicle* r : {&v, &stored}) {
+      SCOPED_TRACE(r == &v ? "as read" : "as stored");
+      EXPECT_EQ(r->data.transmissionType, c.expected);
+      EXPECT_TRUE(r->data.options & OPT1_TRANSMISSION_BYTES);
+    }
   }
   // A list longer than the file, and one whose skip does not fit 32 bits, are damage.
   for (uint32_t count : {1000u, 0xFFFFFFFFu}) {
@@ -183,9 +189,12 @@
     RawVehicle raw;
     raw.vehicleClass = c.vehicleClass;
     raw.options |= c.extra;
-    ReadVehicle v;
-    Read(v, raw, c.version, c.revision);
+    ReadVehicle v, stored;
+    Read(v, raw, c.version, c.revision, &stored);
     EXPECT_EQ(v.data.vehicleClass, c.expectedClass);
+    // The 252 form holds the class by its new number, which must not be renumbered again.
+    EXPECT_EQ(stored.data.vehicleClass, c.expectedClass) << "as stored";
+    EXPECT_STREQ(stored.data.configs[0].name, v.data.configs[0].name) << "as stored";
     // Among these cases only the bike at 249 gets the "OPEN ROOF" configuration first.
     EXPECT_EQ(std::strcmp(v.data.configs[0].name, "OPEN ROOF") == 0, c.openRoof);
     // Bit 0 is checked only before 252, where the reader sets or clears it by class: the bike
@@ -402,16 +411,20 @@
   RawVehicle raw;
   raw.vehicleClass = CLASS_KART;
   raw.engine.subVersion = 15;
-  ReadVehicle v;
-  Read(v, raw, 252, 6);
-  const EngineModel& e = v.data.engine;
-  EXPECT_FLOAT_EQ(e.torquePerCc, 0.14f * 0.09f);
-  EXPECT_FLOAT_EQ(e.spreadMul, 1.5f * 0.8f);
-  EXPECT_FLOAT_EQ(e.camTiming, 1.2f * 0.8f);
-  EXPECT_FLOAT_EQ(e.idleSpeed, 104.71f);
-  EXPECT_FLOAT_EQ(e.resistanceMul, 1.417e-10f);
-  EXPECT_FLOAT_EQ(e.inertiaMul, 1e-6f);
-  EXPECT_FLOAT_EQ(e.turboInertiaMul, 0.7f);
+  ReadVehicle v, stored;
+  Read(v, raw, 252, 6, &stored);
+  // The stored record holds the products, so reading it back takes no class row a second time.
+  for (const ReadVehicle* r : {&v, &stored}) {
+    SCOPED_TRACE(r == &v ? "as read" : "as stored");
+    const EngineModel& e = r->data.engine;
+    EXPECT_FLOAT_EQ(e.torquePerCc, 0.14f * 0.09f);
+    EXPECT_FLOAT_EQ(e.spreadMul, 1.5f * 0.8f);
+    EXPECT_FLOAT_EQ(e.camTiming, 1.2f * 0.8f);
+    EXPECT_FLOAT_EQ(e.idleSpeed, 104.71f);
+    EXPECT_FLOAT_EQ(e.resistanceMul, 1.417e-10f);
+    EXPECT_FLOAT_EQ(e.inertiaMul, 1e-6f);
+    EXPECT_FLOAT_EQ(e.turboInertiaMul, 0.7f);
+  }
 
   // Sub-version 12: no turbo inertia figure; 13 without flag 4: no spread or rev limit.
   raw.engine.subVersion = 12;
@@ -535,8 +548,8 @@
   // Every revision is read as version 252, so only the revision drives these conversions.
   for (int revision = 0; revision <= 5; ++revision) {
     SCOPED_TRACE(revision);
-    ReadVehicle v;
-    Read(v, raw, 252, revision);
+    ReadVehicle v, stored;
+    Read(v, raw, 252, revision, &stored);
     const VehicleData& d = v.data;
     EXPECT_STREQ(d.shortName, "QRS") << "from the dashboard's section below revision 4";
     // Below revision 3 the engine name gets the short code and an underscore in front.
@@ -552,6 +565,22 @@
     std::memcpy(&word, d.dash + 76, 4);
     EXPECT_EQ(word, 0x1E1419A5u);
     EXPECT_EQ(d.dash[80], 0x11);
+    {
+      // Some of these stand elsewhere in the file, or not at all, in the older revisions; the
+      // stored vehicle must hold every one of them as converted.
+      SCOPED_TRACE("as stored");
+      const VehicleData& s = stored.data;
+      EXPECT_STREQ(s.shortName, d.shortName);
+      EXPECT_STREQ(s.engineName, d.engineName);
+      EXPECT_FLOAT_EQ(s.suspensionMassConstant, d.suspensionMassConstant);
+      EXPECT_FLOAT_EQ(s.fuelTankCapacity, 55.0f);
+      EXPECT_FLOAT_EQ(s.trailReduction, 0.04f);
+      EXPECT_EQ(s.lightsAndAids, 5u);
+      std::memcpy(&word, s.dash + 76, 4);
+      EXPECT_EQ(word, 0x1E1419A5u);
+      EXPECT_EQ(s.dash[80], 0x11);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(s.colours[i], d.colours[i]) << "colour " << i;
+    }
     if (revision == 0) {
       // The largest channel becomes 220, of colour 2 180; black stays black.
       EXPECT_EQ(d.colours[0], 0x376EDCu);
